When the match assets load in the background, each of the four groups is tied to a single loader thread. The match opens only when all four groups are done, so the wait is as long as the slowest group. A thread with a small group, such as the one player model, stops early and helps nobody. Background loading should keep its four threads but share the files between them, so that players wait less. Preloading, the messages shown, the registered names and the rule that a failed group keeps the match closed should stay as they are.

When `preload` is false, `startAssetLoading` calls `startLoaderThread` once per group, and that thread runs `runGroup` for its group and then ends. The groups are very uneven. `agPlayerModel` and `agKeeperModel` are one model each. `agStaticModels` is six models and nine textures, and `agHudTextures` is 38 image files. Each of the two larger groups is read from its first file to its last on one thread.

The match window stays closed until `assetsLoaded` returns true, and that needs all four flags. The wait is therefore the duration of the slowest group, however early the others end. The two threads that load a figure probably finish long before the one that decodes 38 images, and from then on half of the loader threads are gone while work remains.

The cause is that a group serves two purposes at once. It is the unit of completion, which is right, because `assetGroupLoaded` has one flag per group. It is also the unit of work, which is what makes the load uneven. I want to keep the first role and drop the second: a job becomes one file, and a group is complete when its last job is done.

One alternative is to cut the HUD textures and the static models into two or three fixed parts, each with its own thread. That needs a guess about which files are slow, and the guess goes stale when an asset changes. It also raises the number of threads. A shared queue balances itself: whichever thread becomes free takes the next file. Four threads stay four threads, so the load on the machine is of the same kind as today.

The queue can be very simple because its content is fixed before any thread starts. `TLoadQueue` holds a vector of group and job pairs, and a thread claims a job with `fetch_add` on `next`. No mutex or condition variable is needed, since nobody adds jobs later. An index at or past the end of the vector means that the thread is finished. The threads share the queue through a `shared_ptr`, so it lives until the last thread object that captured it is destroyed.

The static models need more than a split. Today `loadStaticModels` loads a model, loads its texture, and then calls `setMaterialTexture` with the returned handle. Once the model and the texture are separate jobs, neither can assume that the other is done. I therefore move the culling switches and the texture assignments into `finishStaticModels`, which runs after all fifteen jobs. It obtains the handles with `TextureManager::find`, by the names under which the jobs registered them, so no extra storage for handles is needed.

The memory ordering has to be right at that point. Each model job of the group writes a different `gameModels` member, so two jobs never write to the same pointer. After a job succeeds, its thread decrements the group's `left` counter with `memory_order_acq_rel`. The thread that sees the old value 1 therefore also sees the writes of every other job in the group. It runs the finishing step and then does the release store on the flag, which still pairs with the acquire load in `assetsLoaded`.

Errors need the same care. Today an exception ends the group's thread, posts one message that starts with "Loading failed: ", and leaves the flag false. In the new design a job that throws does not decrement `left`, so the counter cannot reach 0 and the group is never marked. The `failed` flag makes the threads skip the group's remaining jobs. Because the message is posted only by the thread whose `exchange` finds `failed` still false, two jobs that fail at the same moment still produce a single message. The thread then goes on with other groups instead of ending.

Here is an example with invented costs. Suppose a figure takes 4 units, each static file 2 and each HUD texture 1. The present threads end after 4, 4, 30 and 38 units, so the match opens after 38. The total is 76 units, and four threads that share it finish after about 19. This assumes at least four free cores, and it assumes that the managers decode and parse outside their locks. The latter is probably so, but it should be checked, because a lock held during decoding would remove the gain.

A second example is an exception while the `net` model is parsed. Under the present lines, `bench`, `adboard`, `stad1` and the nine static textures are never tried, and the static group stays unmarked. Under the new lines `left` for that group starts at 15 and at most 14 jobs can decrement it, so it stays at 1 or more and the flag stays false. The player, the goalkeeper and the HUD still complete, as they do today.

The order of the queue matters a little. A long job that starts last leaves three threads idle, so I put the two figures first, then the static group with its six models ahead of its textures, and the HUD textures at the end. Models are probably the slowest files, and small images fill the gaps well at the end. Preloading keeps its own order of player, keeper, HUD and static, because nothing is gained by changing it on a single thread.

The public loaders must keep working when they are called directly, because the HUD tests call `loadHudTextures`, `loadStaticModels` and `loadPlayerModel` and then use the results at once. Each of them becomes a call to `loadGroup`, which runs the group's jobs in order on the calling thread and then the finishing step. Like today, they do not touch the flag. Preloading uses the same function and marks the group afterwards, so an exception still leaves `startAssetLoading` in that mode. Both ways of loading therefore share one list of files and cannot drift apart.

A missing file behaves as before. `loadFigure` still posts its "is missing" message and counts as a finished job. A missing static model leaves its pointer null, and `finishStaticModels` checks each pointer before using it. The textures are still loaded even if their model is absent. Code that waits for the loader threads probably relies only on the thread list, and each thread is still added to that list before it starts.

A test should start background loading, wait for the threads, and then expect `assetsLoaded` to be true, with the stadium's six material slots holding the textures registered under the six stadium names. The same check after preloading would show that both ways give the same result. It is also worth checking that a direct call to `loadStaticModels` gives the ball its texture but leaves the group's flag alone. I would not assert timings in a test, because they depend on the machine; the loading benchmark is the better place to compare the two modes.

@@ -1,7 +1,8 @@
 /*
  * Loads the match window's assets once and tracks progress. startAssetLoading does the sounds and
- * generated textures on the calling thread, then runs the four groups inline or each on its own
- * QThread. runGroup sets a group's atomic flag with release order only after its loader returns,
+ * generated textures on the calling thread, then runs the four groups inline, or splits them into
+ * one job per file for four QThreads that share a queue. A group's atomic flag is set with release
+ * order only after all its jobs and its finishing step,
  * and assetsLoaded reads the flags with acquire order, so a true result means that group's
  * gameModels writes are visible. Loader threads report through a mutex-guarded message list, and
  * stay in gThreads until their finished signal removes and deletes them. playSound is separate and
@@ -11,8 +12,12 @@
 
 #include <QThread>
 
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "config/settings.h"
 #include "engine/gltf_loader.h"
@@ -41,6 +46,19 @@
 std::mutex gThreadsMutex;
 std::vector<QThread*> gThreads;
 
+// One file to load, as a call that any thread can make.
+using TAssetJob = std::function<void()>;
+
+// What the loader threads share. `left` counts each group's jobs that have not succeeded yet, so it
+// reaches 0 only in a group without errors.
+struct TLoadQueue {
+    std::vector<std::pair<TAssetGroup, TAssetJob>> jobs;
+    std::atomic<std::size_t> next{0};
+    std::array<std::atomic<std::size_t>, kAssetGroups> left{};
+    std::array<std::atomic<bool>, kAssetGroups> failed{};
+};
+constexpr int kLoaderThreads = 4;
+
 void postMessage(const std::string& text) {
     std::lock_guard<std::mutex> lock(gMessagesMutex);
     gMessages.push_back(text);
@@ -59,45 +77,97 @@
 // Parses the model here and registers it; nullptr when it cannot be read.
 std::unique_ptr<MeshInstance> loadModel(const std::string& name) {
     // A failed load returns nullptr without a message; only loadFigure reports a missing model.
-    // Node culling is turned off here, and loadStaticModels turns it back on where it wants it.
+    // Node culling is turned off here, and finishStaticModels turns it back on where it wants it.
     if (!meshes().load(name, dataPath("data/models/" + name + ".glb"))) return nullptr;
     auto instance = meshes().createInstance(name);
     if (instance) instance->setNodeCulling(false);
     return instance;
 }
 
+void addTexture(std::vector<TAssetJob>& jobs, const std::string& name, const std::string& relative) {
+    jobs.push_back([name, relative] { loadTexture(name, relative); });
+}
+
+// The slot is a member of gameModels, so it outlives the job.
+void addModel(std::vector<TAssetJob>& jobs, std::unique_ptr<MeshInstance>& slot, const std::string& name) {
+    jobs.push_back([&slot, name] { slot = loadModel(name); });
+}
+
 void loadFigure(std::unique_ptr<MeshInstance>& slot, const std::string& name) {
     slot = loadModel(name);
     // Only the two figure groups post "is missing"; static models and textures fail silently here.
     if (!slot) postMessage(name + " is missing");
 }
 
-void runGroup(TAssetGroup group) {
+// Defined below, with the lists of files.
+void addHudTextureJobs(std::vector<TAssetJob>& jobs);
+void addStaticModelJobs(std::vector<TAssetJob>& jobs);
+void finishStaticModels();
+
+// The jobs of one group; they may run in any order and at the same time.
+std::vector<TAssetJob> groupJobs(TAssetGroup group) {
+    std::vector<TAssetJob> jobs;
     switch (group) {
-    case agPlayerModel: loadPlayerModel(); break;
-    case agKeeperModel: loadKeeperModel(); break;
-    case agHudTextures: loadHudTextures(); break;
-    case agStaticModels: loadStaticModels(); break;
-    // Any value outside the four groups returns before the flag store, so assetGroupLoaded is
-    // never indexed past its end.
-    default: return;
-    }
-    // The release store pairs with the acquire load in assetsLoaded. An exception thrown by the
-    // loader skips this line.
+    case agPlayerModel: jobs.push_back([] { loadFigure(gameModels.player, "player"); }); break;
+    case agKeeperModel: jobs.push_back([] { loadFigure(gameModels.goalkeeper, "goalkeeper"); }); break;
+    case agHudTextures: addHudTextureJobs(jobs); break;
+    case agStaticModels: addStaticModelJobs(jobs); break;
+    default: break;
+    }
+    return jobs;
+}
+
+// The step that needs all files of the group.
+void finishGroup(TAssetGroup group) {
+    if (group == agStaticModels) finishStaticModels();
+}
+
+// The whole group on the calling thread; the flag is left alone.
+void loadGroup(TAssetGroup group) {
+    for (const TAssetJob& job : groupJobs(group)) job();
+    finishGroup(group);
+}
+
+void markGroupLoaded(TAssetGroup group) {
+    // The release store pairs with the acquire load in assetsLoaded.
     assetGroupLoaded[group].store(true, std::memory_order_release);
 }
 
-void startLoaderThread(TAssetGroup group) {
-    // An error inside a loader ends its thread without marking the group, so
-    // the match stays closed ("Still loading models...") instead of drawing
-    // half-loaded data.
-    QThread* t = QThread::create([group] {
+std::shared_ptr<TLoadQueue> makeLoadQueue() {
+    auto queue = std::make_shared<TLoadQueue>();
+    // Models come before the many small HUD images, so that no long job starts last.
+    for (TAssetGroup g : {agPlayerModel, agKeeperModel, agStaticModels, agHudTextures}) {
+        std::vector<TAssetJob> jobs = groupJobs(g);
+        queue->left[g].store(jobs.size(), std::memory_order_relaxed);
+        for (TAssetJob& job : jobs) queue->jobs.emplace_back(g, std::move(job));
+    }
+    return queue;
+}
+
+// Takes jobs until none is left. An error inside a job keeps its group unmarked, so
+// the match stays closed ("Still loading models...") instead of drawing
+// half-loaded data.
+void runQueue(TLoadQueue& queue) {
+    for (;;) {
+        const std::size_t i = queue.next.fetch_add(1, std::memory_order_relaxed);
+        if (i >= queue.jobs.size()) return;
+        const auto& [group, job] = queue.jobs[i];
+        if (queue.failed[group].load(std::memory_order_relaxed)) continue;
         try {
-            runGroup(group);
+            job();
+            // The thread that takes the count to 0 sees the writes of all the group's jobs.
+            if (queue.left[group].fetch_sub(1, std::memory_order_acq_rel) != 1) continue;
+            finishGroup(group);
+            markGroupLoaded(group);
         } catch (const std::exception& e) {
-            postMessage(std::string("Loading failed: ") + e.what());
+            // Only the first error of a group is reported.
+            if (!queue.failed[group].exchange(true)) postMessage(std::string("Loading failed: ") + e.what());
         }
-    });
+    }
+}
+
+void startLoaderThread(const std::shared_ptr<TLoadQueue>& queue) {
+    QThread* t = QThread::create([queue] { runQueue(*queue); });
     {
         std::lock_guard<std::mutex> lock(gThreadsMutex);
         // The thread is listed before it starts, so waitForAssetLoaders can find it even if it
@@ -136,58 +206,71 @@
     return relative.rfind(prefix, 0) == 0 ? base + "/" + relative.substr(prefix.size()) : base + "/" + relative;
 }
 
-void loadHudTextures() {
+namespace {
+
+void addHudTextureJobs(std::vector<TAssetJob>& jobs) {
     const std::string gui = "data/textures/2d/ingame/gui/";
     // This texture is registered as "panel1" although its file is panel.png; every other name here
     // matches its file.
-    loadTexture("panel1", gui + "panel.png");
+    addTexture(jobs, "panel1", gui + "panel.png");
     for (const char* n : {"readySign", "ready", "quit", "change", "next", "tryAgain", "scoreBoard", "readyh", "quith",
                           "changeh", "nexth", "tryAgainh", "editSmall", "editBig"})
-        loadTexture(n, gui + n + ".png");
-    for (const char* n : {"power", "powerback"}) loadTexture(n, std::string("data/textures/2d/ingame/powerbar/") + n + ".png");
+        addTexture(jobs, n, gui + n + ".png");
+    for (const char* n : {"power", "powerback"})
+        addTexture(jobs, n, std::string("data/textures/2d/ingame/powerbar/") + n + ".png");
     for (const char* n : {"smallfield", "smallfield2", "s1", "s2", "s3"})
-        loadTexture(n, std::string("data/textures/2d/ingame/radar/") + n + ".png");
-    loadTexture("cursor", "data/textures/2d/ingame/misc/cursor.png");
-    loadTexture("flags", "data/textures/2d/flags.png");
+        addTexture(jobs, n, std::string("data/textures/2d/ingame/radar/") + n + ".png");
+    addTexture(jobs, "cursor", "data/textures/2d/ingame/misc/cursor.png");
+    addTexture(jobs, "flags", "data/textures/2d/flags.png");
     for (const char* n : {"ballShadow", "netShadow1", "netShadow2", "adboardShadow1", "adboardShadow2", "shadow",
                           "tutCircle", "benchShadow"})
-        loadTexture(n, std::string("data/textures/3d/misc/") + n + ".png");
-    for (const char* n : {"grassLow", "grass"}) loadTexture(n, std::string("data/textures/3d/grass/") + n + ".png");
+        addTexture(jobs, n, std::string("data/textures/3d/misc/") + n + ".png");
+    for (const char* n : {"grassLow", "grass"})
+        addTexture(jobs, n, std::string("data/textures/3d/grass/") + n + ".png");
     for (int i = 1; i <= 4; ++i)
-        loadTexture("adboardTex" + std::to_string(i), "data/textures/3d/adboards/adboard" + std::to_string(i) + ".png");
-}
-
-void loadStaticModels() {
+        addTexture(jobs, "adboardTex" + std::to_string(i),
+                   "data/textures/3d/adboards/adboard" + std::to_string(i) + ".png");
+}
+
+// Material slot i of the stadium gets kStadiumTextures[i], so this order must match the model's
+// material order.
+constexpr const char* kStadiumTextures[6] = {"concrete", "board", "steps", "chairs", "back", "steps2"};
+
+void addStaticModelJobs(std::vector<TAssetJob>& jobs) {
     TGameModels& m = gameModels;
-    m.field = loadModel("field");
-    m.ball = loadModel("ball");
-    m.net = loadModel("net");
-    m.bench = loadModel("bench");
-    m.adboard = loadModel("adboard");
-    m.stadium = loadModel("stad1");
+    addModel(jobs, m.field, "field");
+    addModel(jobs, m.ball, "ball");
+    addModel(jobs, m.net, "net");
+    addModel(jobs, m.bench, "bench");
+    addModel(jobs, m.adboard, "adboard");
+    addModel(jobs, m.stadium, "stad1");
+    // The textures are loaded even when a model is missing, so their names are still registered.
+    for (const char* n : {"ball", "net", "bench"})
+        addTexture(jobs, n, std::string("data/textures/3d/staticModels/") + n + ".png");
+    for (const char* n : kStadiumTextures)
+        addTexture(jobs, n, std::string("data/textures/3d/stadium/") + n + ".png");
+}
+
+// Runs after all the jobs above, when both the models and the texture names are there.
+void finishStaticModels() {
+    TGameModels& m = gameModels;
     if (m.field) m.field->setNodeCulling(true);  // the pick surface is never drawn
     // The stadium surrounds every camera, so its box is always in view; its
     // rigid parts are culled one by one instead (the look is the same).
     if (m.stadium) m.stadium->setNodeCulling(true);
-    const std::string statics = "data/textures/3d/staticModels/";
-    // The textures are loaded even when a model is missing, so their names are still registered.
-    const TextureHandle ball = loadTexture("ball", statics + "ball.png");
-    const TextureHandle net = loadTexture("net", statics + "net.png");
-    const TextureHandle bench = loadTexture("bench", statics + "bench.png");
-    if (m.ball) m.ball->setMaterialTexture(0, ball);
-    if (m.net) m.net->setMaterialTexture(0, net);
-    if (m.bench) m.bench->setMaterialTexture(0, bench);
-    const char* stadium[6] = {"concrete", "board", "steps", "chairs", "back", "steps2"};
-    // Material slot i of the stadium gets stadium[i], so this order must match the model's
-    // material order.
-    for (int i = 0; i < 6; ++i) {
-        const TextureHandle t = loadTexture(stadium[i], std::string("data/textures/3d/stadium/") + stadium[i] + ".png");
-        if (m.stadium) m.stadium->setMaterialTexture(i, t);
-    }
-}
-
-void loadPlayerModel() { loadFigure(gameModels.player, "player"); }
-void loadKeeperModel() { loadFigure(gameModels.goalkeeper, "goalkeeper"); }
+    if (m.ball) m.ball->setMaterialTexture(0, textures().find("ball"));
+    if (m.net) m.net->setMaterialTexture(0, textures().find("net"));
+    if (m.bench) m.bench->setMaterialTexture(0, textures().find("bench"));
+    for (int i = 0; i < 6; ++i)
+        if (m.stadium) m.stadium->setMaterialTexture(i, textures().find(kStadiumTextures[i]));
+}
+
+}  // namespace
+
+void loadHudTextures() { loadGroup(agHudTextures); }
+void loadStaticModels() { loadGroup(agStaticModels); }
+void loadPlayerModel() { loadGroup(agPlayerModel); }
+void loadKeeperModel() { loadGroup(agKeeperModel); }
 
 void loadSounds() {
     // The position in kSoundNames is the sound code that playSound uses.
@@ -200,13 +283,16 @@
     buildHairTextures(textures());
     buildPlainKits(textures());
     buildKeeperTextures(textures());
-    const TAssetGroup order[4] = {agPlayerModel, agKeeperModel, agHudTextures, agStaticModels};
-    for (TAssetGroup g : order) {
-        // When preloading, the groups run one after another in this order and each flag is set as
-        // its group ends.
-        if (preload) runGroup(g);
-        else startLoaderThread(g);
-    }
+    if (preload) {
+        // The groups run one after another in this order and each flag is set as its group ends.
+        for (TAssetGroup g : {agPlayerModel, agKeeperModel, agHudTextures, agStaticModels}) {
+            loadGroup(g);
+            markGroupLoaded(g);
+        }
+        return;
+    }
+    const std::shared_ptr<TLoadQueue> queue = makeLoadQueue();
+    for (int i = 0; i < kLoaderThreads; ++i) startLoaderThread(queue);
 }
 
 // Sets the flags without loading anything, so gameModels stay null; render code that checks for
